The contact sheet loops over as many card backs and table backgrounds as `kBackCount` and `kBackgroundCount` say, but the space reserved for them is fixed at two rows of backs and three rows of backgrounds, and both labels spell out the current totals. Once another back or background is added, its thumbnail overlaps the next section or falls off the bottom edge, and the label gives the wrong range. The reserved space, the picture's height and the two ranges should follow those counts. With today's 18 backs and 12 backgrounds the sheet must come out unchanged.

The sheet depends on two calculations giving the same result. Each section draws from `s.y` and then moves it down by its own height, while `sheetHeight()` works out the total in advance so that the canvas can be created. Both write the row counts as literals: `2 * (kThumbH + kGap) + 10` for the backs and `3 * (kBgThumbH + kGap)` for the backgrounds. The loops, however, run to `kBackCount` and `kBackgroundCount`. The number of pictures is therefore variable, and the room for them is not.

Today the numbers happen to fit. `kBackCount` is 18 and the backs stand nine to a row, which makes exactly two rows. `kBackgroundCount` is 12 and the backgrounds stand four to a row, which makes exactly three. Both sections are completely full, so the very next picture of either kind opens a row that nobody has reserved. This is a latent bug, but it needs only the most ordinary change to the asset set to appear.

Take `kBackCount` at 19 under the present lines. Back 19 gets column 0 of row 2, so its top is 2 * 118 = 236 below the cursor and its bottom is at 346. The cursor still advances by only 246. The backgrounds label starts there, and the first row of backgrounds begins 40 further down, at 286. Background 1 starts at the same left margin, is 270 wide, and is drawn later, so it covers the lower 60 pixels of back 19. The label still says "Card backs 1 to 18".

Now take `kBackgroundCount` at 13. Background 13 lands in row 3, which starts 480 below the cursor, exactly where the section is supposed to end. `sheetHeight()` still returns 2954, which leaves only the bottom margin of 30 pixels there. The thumbnail is 152 tall, so most of it is cut off. Nothing fails in either case, which is awkward for a picture whose purpose is to let people check every asset by eye.

The cause is that the column count lives only in the drawing expressions, as `% 9` and `/ 9` or `% 4` and `/ 4`, and the row count that follows from it is worked out by hand in two other places. I want one description of each grid that answers both questions: where thumbnail `n` goes, and how tall the whole grid is. A small `ThumbGrid` with the count, the columns and the thumbnail size does that. Its `rows()` rounds up, so a partly filled last row still gets its full height.

Replacing the literal 2 and 3 with a rounded-up division at each place would also work for now, but the 9 and the 4 would then appear in the loop, in the cursor advance and in `sheetHeight()`. Someone who changes the columns in one of them would bring the same mismatch back. Another option is to let the sections run once without drawing, just to find the final `s.y`. That needs a second mode in every section, which is too much machinery for a layout whose inputs are all known at compile time.

The heights therefore become constants: `kFacesHeight`, `kBacksHeight` and `kBackgroundsHeight`. The drawing functions add them to `s.y`, and `sheetHeight()` sums the same constants plus the labels and margins. I include the faces although their four suit rows do not depend on either count. Their advance is the same expression in `fullSet`, in `courtSets` and in `sheetHeight()`, and leaving it in three copies would keep the very arrangement that causes the trouble. The trailing 10 gets the name `kSectionGap`, because the faces and the backs both use it.

With the new lines, 19 backs give `rows()` = (19 + 8) / 9 = 3, so `kBacksHeight` is 3 * 118 + 10 = 364 and the backgrounds label starts below back 19. `sheetHeight()` grows by one row, from 2954 to 3072. With 13 backgrounds, `rows()` is (13 + 3) / 4 = 4, the section is 640 tall, and the sheet becomes 3114. The division also works downwards: nine backs would take one row and leave no empty band where the second one used to be.

For the current counts nothing may move. `kFacesHeight` is 4 * 118 + 10 = 482, which gives 522 with its label. `kBacksHeight` is 246 and `kBackgroundsHeight` is 480. Together with two margins and six labels the total is again 2954. `left()` and `top()` use the same integer arithmetic as the old expressions and convert to `double` only at the end, so back 10 still sits in column 0 of row 1 and every thumbnail keeps its coordinates.

The labels take their upper bound from the same constants, so they produce "Card backs 1 to 18" and "Table backgrounds 1 to 12 (6 is the default)" as before. I leave the 6 as it is. It names a particular background and does not depend on how many there are.

One limit remains, and the comment on `sheetHeight()` keeps saying so: a completely new section still needs its own term in the sum. What goes away is the need to redo the arithmetic when an existing section gains or loses pictures. The number of face sections also stays a literal 4, because it counts sections and not thumbnails. The comment at the top of the file should say that the height comes from the shared section heights, since that is now the rule to follow.

A test should pin down that the finished picture is still 1200 by 2954 and, ideally, identical in its pixels to the one produced before the change. The growth itself is best checked by temporarily raising each count by one with a matching PNG in place, then confirming heights of 3072 and 3114 and a complete last row. The case worth the most attention is a count just past a full row, because that is where rounding down instead of up would bring the overlap back.

@@ -2,7 +2,8 @@
  * Composes one tall picture from PNG files already on disk, so it must run after they are written;
  * a missing one throws. Sections are stacked by a shared cursor, Sheet::y: each draws its label
  * and thumbnails from there and then moves it down by its own height. The canvas height is
- * computed beforehand from the same sizes.
+ * computed beforehand from the same section heights, which follow kBackCount and
+ * kBackgroundCount.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +24,30 @@
 constexpr int kLabelHeight = 40;
 constexpr int kBgThumbW = 270, kBgThumbH = 152;
 constexpr const char* kFont = "DejaVu Sans Bold";
+
+// Thumbnails numbered from 1 and placed row by row from the left margin. Position and height come
+// from the same column count, so a picture that opens a new row also makes its section taller.
+struct ThumbGrid {
+    int count, columns, thumbW, thumbH;
+
+    // Rounded up: a partly filled last row needs its full height.
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    constexpr int height() const { return rows() * (thumbH + kGap); }
+    constexpr double left(int n) const { return kMargin + ((n - 1) % columns) * (thumbW + kGap); }
+    // Measured from the top of the grid, not of the sheet.
+    constexpr double top(int n) const { return ((n - 1) / columns) * (thumbH + kGap); }
+};
+
+// Nine backs to a row: back 10 gets column 0 of row 1.
+constexpr ThumbGrid kBackGrid{kBackCount, 9, kThumbW, kThumbH};
+constexpr ThumbGrid kBackgroundGrid{kBackgroundCount, 4, kBgThumbW, kBgThumbH};
+
+// What each kind of section takes up below its label. The sections move the cursor by these
+// heights and sheetHeight() adds up the same ones.
+constexpr int kSectionGap = 10;
+constexpr int kFacesHeight = 4 * (kThumbH + kGap) + kSectionGap;  // one row per suit
+constexpr int kBacksHeight = kBackGrid.height() + kSectionGap;
+constexpr int kBackgroundsHeight = kBackgroundGrid.height();
 
 struct Sheet {
     Canvas canvas;
@@ -56,7 +81,7 @@
 void fullSet(Sheet& s, int set, const std::string& title) {
     s.label(title);
     faceGrid(s, set, kMargin);
-    s.y += 4 * (kThumbH + kGap) + 10;
+    s.y += kFacesHeight;
 }
 
 void courtSets(Sheet& s) {
@@ -68,34 +93,33 @@
     const int blockW = 3 * (kThumbW + kGap) + 30;
     int column = 0;
     for (int set : {1, 2, 4, 5}) faceGrid(s, set, kMargin + blockW * column++);
-    s.y += 4 * (kThumbH + kGap) + 10;
+    s.y += kFacesHeight;
 }
 
 void backs(Sheet& s) {
-    s.label("Card backs 1 to 18");
-    // Nine to a row: back 10 gets column 0 of row 1. The advance below assumes two rows.
+    s.label("Card backs 1 to " + std::to_string(kBackCount));
     for (int n = 1; n <= kBackCount; ++n)
-        s.card("Textures/Backs/HD/back" + std::to_string(n) + ".png", kMargin + ((n - 1) % 9) * (kThumbW + kGap),
-               s.y + ((n - 1) / 9) * (kThumbH + kGap));
-    s.y += 2 * (kThumbH + kGap) + 10;
+        s.card("Textures/Backs/HD/back" + std::to_string(n) + ".png", kBackGrid.left(n), s.y + kBackGrid.top(n));
+    s.y += kBacksHeight;
 }
 
 void backgrounds(Sheet& s) {
-    s.label("Table backgrounds 1 to 12 (6 is the default)");
+    s.label("Table backgrounds 1 to " + std::to_string(kBackgroundCount) + " (6 is the default)");
     for (int n = 1; n <= kBackgroundCount; ++n)
         loadPngInto(s.canvas, s.assets / ("Textures/Backgrounds/background" + std::to_string(n) + ".png"),
-                    kMargin + ((n - 1) % 4) * (kBgThumbW + kGap), s.y + ((n - 1) / 4) * (kBgThumbH + kGap), kBgThumbW,
-                    kBgThumbH);
-    s.y += 3 * (kBgThumbH + kGap);
+                    kBackgroundGrid.left(n), s.y + kBackgroundGrid.top(n), kBgThumbW, kBgThumbH);
+    s.y += kBackgroundsHeight;
 }
 
-// Must match the cursor advances of all sections: four face blocks of 522, the backs, the
-// backgrounds and both margins, 2954 in total. A section added without a change here would run off
+// Sums the cursor advances of all sections: four face blocks, the backs and the backgrounds, each
+// with its label, plus both margins. With 18 backs and 12 backgrounds that is 2954. More pictures
+// in a section are accounted for, but a new section needs its own term here or it would run off
 // the bottom.
 int sheetHeight() {
-    const int faceBlock = kLabelHeight + 4 * (kThumbH + kGap) + 10;
-    return kMargin * 2 + 4 * faceBlock + kLabelHeight + 2 * (kThumbH + kGap) + 10 + kLabelHeight +
-           3 * (kBgThumbH + kGap);
+    const int faceBlocks = 4 * (kLabelHeight + kFacesHeight);
+    const int backsBlock = kLabelHeight + kBacksHeight;
+    const int backgroundsBlock = kLabelHeight + kBackgroundsHeight;
+    return kMargin * 2 + faceBlocks + backsBlock + backgroundsBlock;
 }
 
 }  // namespace
